Rows in the events list need to cope with text that does not fit. When the list is narrow, or the date or time text is long, the event's name can shrink to nothing. The date, the time and the line beside the clock mark are chopped mid-character without any sign, so a clipped time can read as a different one.

The name should keep a reasonable share of its line, and any shortened text should end in an ellipsis. A row with no room for text or the clock mark should omit them. Rows where everything fits comfortably should look as they do now.

The row painter treats its texts unequally. The name and the place go through `elidedText`, so they end in an ellipsis when they are too long. The date and the time do not. In the layout without a clock they are drawn right-aligned into the full line rectangles, and in the clock layout they are joined and drawn from just after the clock mark. Nothing compares their width with the space that exists.

`QPainter::drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is given, and it is not given here. An oversized text is therefore chopped at the edge, often through a character. The right-aligned date and time lose their beginning, so a time of 11:25 can appear as 1:25. The joined text beside the clock loses its end. In both cases the remainder can look like a complete but different value, which is worse than a visibly shortened one.

The second weakness is how the line is shared. `timesWidth` is the wider of the date and the time plus 8, and the name and the place get `width - timesWidth`, however small that is. If the result is negative, `elidedText` returns an empty string, because not even the ellipsis fits. The row then shows part of a date and no event name at all, although the name is what tells one row from another.

The lengths are not under this painter's control. The model's texts follow the chart's formats, so a long date format can cause this in a list of ordinary width, and a narrow list can cause it with short dates. I want one rule that covers both, based on the measured widths and the line width, not on an assumed format or window size.

A concrete narrow case is a row 100 wide starting at 0. Its `right()` is 99, so the text runs from 12 to 59 and `width` is 47. With a date measuring 70 and a time measuring 52, `timesWidth` is 78 and the name is offered -31, so it disappears. The date is 70 wide in a 47-wide rectangle and loses about 23 pixels from its start. With the new rule the times column is limited to 23, the name gets 24, and the date and the time each get a box of 19, where they are cut with an ellipsis. That is still cramped, but nothing pretends to be whole.

The long-format case fits the 320-wide row from the comment, where `width` is 267. A date measuring 230 makes `timesWidth` 238 today and leaves 29 for the name. The limit is now the larger of 267 - 60 and 267 / 2, which is 207. The name therefore gets 60 and the date is shortened to fit 203. This does shorten a date that used to be drawn whole, and I accept that because 29 pixels hardly identify an event.

For the limit I reserve 60 pixels for the name, or half the line when that is less. A plain half-and-half cap would be simpler, but in the 267 line it would stop the times at 133 and cut dates that today sit happily beside a readable name. A fixed 60 alone would go wrong in the other direction, since a line of 47 would leave the times a negative width. Taking the larger of `width - kNameWidth` and `width / 2` avoids both problems. I also considered giving a crowded row a third line of text, but the row height is the fixed constant `kRowHeight`, so that would be a different feature.

Ordinary rows have to stay as they are, and that needs care with rounding. `horizontalAdvance` returns a whole number, while `elidedText` probably compares a fractional width. A box of exactly the measured width could then put an ellipsis on a date that fits. The column already contains a gap of 8, so I let the date and the time use half of it. With 70 and 52 in the 267 line, `timesWidth` is still 78, the name and the place still get 189, and the box for the date is 74, which holds it uncut at the same right edge.

All the texts can go through one small function that sets the font and pen, elides to the box's own width and draws. Measuring against the box that is actually drawn into removes the need to repeat `width - timesWidth` beside each rectangle. It is also the natural place to skip a box without width, which covers the clock line once the 26 pixels for the mark and its space exceed what is left.

Very small rows need two more decisions. `width` is currently a plain `right - left`, which goes negative when the row is narrower than its margins and the arrow's strip together, so I clamp it at 0 and no text is drawn there. The clock mark is 18 pixels wide and would run into the arrow's strip on such a row, so I paint it only when `width` is at least `kClockSide`. The background and the arrow need no change for this purpose.

`std::max` is already used here and `std::min` joins it, so I include `<algorithm>` directly instead of relying on a Qt header to bring it in. The public interface is untouched, and the view controller's call to `setUpListView` keeps working as it stands. The comment about drawing in the uncut line rectangles stops being true for the date and the time, so it has to go with the code it explains.

A test can paint rows into a `QImage` with a small model and compare the results. It should pin down that a 320-wide row with short texts is unchanged, that a 100-wide row paints something in the name's part of the first line, and that a row with no text width paints neither text nor clock. Pixel checks depend on the installed font, so I would derive expected widths from `QFontMetrics` and avoid hard-coded ones.

@@ -17,6 +17,8 @@
 #include <QPainter>
 #include <QPolygonF>
 
+#include <algorithm>
+
 namespace events {
 
 namespace {
@@ -25,6 +27,10 @@
 constexpr int kClockSide = 18;
 // The strip kept free of text at the right for the arrow.
 constexpr int kAccessoryWidth = 28;
+// Between the name or the place and the date and time at their right.
+constexpr int kTimesGap = 8;
+// What a long date or time must leave of the line to the name, in lines at least twice as wide.
+constexpr int kNameWidth = 60;
 
 // The night colour is translucent, so the row must first be filled with the table colour.
 QColor RowBackground() { return kit::AppTheme::isNightVision() ? QColor(90, 0, 0, 60) : kit::KVColor::white8(); }
@@ -32,6 +38,30 @@
 QColor NameColour() { return kit::AppTheme::isNightVision() ? QColor::fromRgbF(0.9f, 0, 0) : QColor(Qt::white); }
 
 QColor DetailColour() { return kit::AppTheme::isNightVision() ? QColor::fromRgbF(0.7f, 0, 0) : QColor(Qt::white); }
+
+// One line of text in the box, ending in an ellipsis where the box is too narrow for all of it. A
+// box without width gets nothing.
+void PaintLine(QPainter* painter, const QRect& box, Qt::Alignment alignment, const QFont& font, const QColor& colour,
+               const QString& text)
+{
+    if (box.width() <= 0) return;
+    painter->setPen(colour);
+    painter->setFont(font);
+    painter->drawText(box, alignment | Qt::AlignVCenter,
+                      QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width()));
+}
+
+// The part of a line of the given width that is kept for the date and the time, with the gap before
+// them. The metrics are those of the font they are drawn with.
+int TimesWidth(const QFontMetrics& metrics, const QString& date, const QString& time, int width)
+{
+    // With a date of 70 and a time of 52 this is 78, leaving 189 of 267 for both the name and the
+    // place.
+    const int wanted = std::max(metrics.horizontalAdvance(date), metrics.horizontalAdvance(time)) + kTimesGap;
+    // The name keeps kNameWidth or half the line, whichever is less: a line of 267 gives the times
+    // at most 207, a line of 47 at most 23.
+    return std::min(wanted, std::max(width - kNameWidth, width / 2));
+}
 
 // A clock face with its hands at ten past ten.
 void PaintClock(QPainter* painter, const QRectF& box, const QColor& colour)
@@ -94,7 +124,8 @@
     const int left = row.left() + kMargin;
     // In a row 320 wide starting at 0, text runs from 12 to 279, a width of 267.
     const int right = row.right() - kMargin - kAccessoryWidth;
-    const int width = right - left;
+    // 0 in a row that the margins and the arrow's strip fill; no text is drawn there.
+    const int width = std::max(0, right - left);
     QFont nameFont = option.font;
     nameFont.setPixelSize(kit::KVTableViewCell::kTextPixelSize);
     nameFont.setBold(true);
@@ -105,37 +136,29 @@
     const QString date = index.data(EventsFinderModel::kDateRole).toString();
     const QString time = index.data(EventsFinderModel::kTimeRole).toString();
     const bool clock = index.data(EventsFinderModel::kClockIconRole).toBool();
-    painter->setPen(name);
-    painter->setFont(nameFont);
+    const QString title = index.data(Qt::DisplayRole).toString();
     // With a clock the name has the full width, date and time move below it, and the place is not
     // drawn.
     if (clock) {
-        painter->drawText(
-            firstLine, Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetrics(nameFont).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, width));
-        PaintClock(painter, QRectF(left, secondLine.center().y() - kClockSide / 2.0, kClockSide, kClockSide), detail);
-        painter->setPen(detail);
-        painter->setFont(detailFont);
-        painter->drawText(secondLine.adjusted(kClockSide + 8, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                          date + QStringLiteral("   ") + time);
+        PaintLine(painter, firstLine, Qt::AlignLeft, nameFont, name, title);
+        // A narrower line would let the clock run into the arrow's strip.
+        if (width >= kClockSide) {
+            const QRectF box(left, secondLine.center().y() - kClockSide / 2.0, kClockSide, kClockSide);
+            PaintClock(painter, box, detail);
+        }
+        PaintLine(painter, secondLine.adjusted(kClockSide + 8, 0, 0, 0), Qt::AlignLeft, detailFont, detail,
+                  date + QStringLiteral("   ") + time);
     } else {
         // The date and time at the right, the name and the place at the left of them.
-        const QFontMetrics metrics(detailFont);
-        // Measured in the detail font they are drawn with. With a date of 70 and a time of 52 this
-        // is 78, leaving 189 of 267 for both the name and the place.
-        const int timesWidth = std::max(metrics.horizontalAdvance(date), metrics.horizontalAdvance(time)) + 8;
-        painter->drawText(firstLine.adjusted(0, 0, -timesWidth, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetrics(nameFont).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                                            width - timesWidth));
-        painter->setPen(detail);
-        painter->setFont(detailFont);
-        painter->drawText(secondLine.adjusted(0, 0, -timesWidth, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                          metrics.elidedText(index.data(EventsFinderModel::kBestLocationRole).toString(),
-                                             Qt::ElideRight, width - timesWidth));
-        // The uncut line rectangles are used here, so right alignment puts the text in the space
-        // reserved above.
-        painter->drawText(firstLine, Qt::AlignRight | Qt::AlignVCenter, date);
-        painter->drawText(secondLine, Qt::AlignRight | Qt::AlignVCenter, time);
+        const int timesWidth = TimesWidth(QFontMetrics(detailFont), date, time, width);
+        PaintLine(painter, firstLine.adjusted(0, 0, -timesWidth, 0), Qt::AlignLeft, nameFont, name, title);
+        PaintLine(painter, secondLine.adjusted(0, 0, -timesWidth, 0), Qt::AlignLeft, detailFont, detail,
+                  index.data(EventsFinderModel::kBestLocationRole).toString());
+        // The date and the time may use half the gap: their measured widths are rounded, and a box
+        // of just that width could cut a text that fits.
+        const int timesLeft = width - timesWidth + kTimesGap / 2;
+        PaintLine(painter, firstLine.adjusted(timesLeft, 0, 0, 0), Qt::AlignRight, detailFont, detail, date);
+        PaintLine(painter, secondLine.adjusted(timesLeft, 0, 0, 0), Qt::AlignRight, detailFont, detail, time);
     }
     PaintDisclosure(painter, row, detail);
     painter->restore();
